Three start-up cases use a platform library that lacks a function: bus initialisation, registration or thread creation. Each stops at the failure, so a failed attempt could leave state behind that blocks every later start-up, and these cases would still pass. They should also show that the service starts normally in the same process once the real library is available.

The three cases check the failure itself well: `JniInitFlag` is 0 after the missing registration, `handle` still points at the stand-in, and no message thread runs. Then each one sets `handle` to `nullptr` and returns. That assignment is only cleanup, so nothing checks whether the process can still start afterwards. If a failed look-up left something behind that made the next attempt fail, these cases would not notice.

The recovery step belongs at the end of each existing case, because only there is the process in the state that the failure left. A separate case would run in a fresh process and would have to repeat the whole failure first. A shared fixture method is an alternative, but the steps are few, and keeping them inline lets each case say what differs: no endpoint exists after the first failure, the stand-in's `ZX_MSG_Init` has answered before the second, and `g_basicStandIn` must be reset before the third.

Clearing `handle` therefore becomes the start of the second attempt. A null `handle` makes start-up load the platform library by its usual name, and the `dlopen` hook passes that name through when no stand-in is set. In the thread-creation case `g_basicStandIn` still holds the partial library's path, so without the reset the second attempt would meet the same library again. The reference taken by the message thread's load is already closed there, so `handle` must not be used again before it is cleared.

The order matters at the end too. After a successful start-up the message thread is live and probably looks up its dispatch function through `handle`. Clearing `handle` at that point would race with the thread, so the cases leave it pointing at the real library. I also do not count message threads after the success, because the new thread probably sets its own name and an immediate count could come too early.

Take the library without bus initialisation. Today the case ends with `JniInitFlag` at 0, a process name other than "jamvm", and `handle` set to null. With the recovery step, `start_thread()` must return 0, the only trace record must be `kStartLoading`, `JniInitFlag` must be 1, `handle` must equal `basic_library()`, and the bus name must be "jamvm". The missing-registration case gets the same checks, and there the name shows that the real library's initialisation ran, not just the stand-in's. In the thread-creation case the endpoint was already made through the real library, and `ZX_MSG_Init` accepts the same name again, so a name check would prove nothing. That case checks the result, the trace, the flag and the handle. All the existing checks on the failures stay in front of these.

@@ -117,7 +117,15 @@
     EXPECT_EQ(handle, foreign);
     EXPECT_STRNE(ZX_MSG_GetCurProcName(), "jamvm") << "no bus endpoint was made";
     EXPECT_EQ(message_threads(), 0);
-    handle = nullptr;
+
+    // Without the stand-in the next start-up loads the real library and gets through. The handle
+    // then stays as it is: the message thread uses it.
+    handle = nullptr;
+    EXPECT_EQ(start_thread(), 0);
+    EXPECT_EQ(take_records(), std::vector<std::string>{kStartLoading});
+    EXPECT_EQ(JniInitFlag, 1u);
+    EXPECT_EQ(handle, basic_library());
+    EXPECT_STREQ(ZX_MSG_GetCurProcName(), "jamvm");
 }
 
 TEST_F(EntityFaults, PlatformLibraryWithoutRegistrationFailsAfterInitialising) {
@@ -130,7 +138,15 @@
     EXPECT_EQ(JniInitFlag, 0u);
     EXPECT_EQ(handle, partial);
     EXPECT_EQ(message_threads(), 0);
-    handle = nullptr;
+
+    // The next start-up does not rely on the stand-in's initialisation: it initialises the bus
+    // again, through the real library. The message thread uses the handle from then on.
+    handle = nullptr;
+    EXPECT_EQ(start_thread(), 0);
+    EXPECT_EQ(take_records(), std::vector<std::string>{kStartLoading});
+    EXPECT_EQ(JniInitFlag, 1u);
+    EXPECT_EQ(handle, basic_library());
+    EXPECT_STREQ(ZX_MSG_GetCurProcName(), "jamvm") << "the real library made the endpoint";
 }
 
 TEST_F(EntityFaults, PlatformLibraryWithoutThreadCreationFailsTheStartUp) {
@@ -152,7 +168,15 @@
     dlclose(partial);  // the NOLOAD reference
     dlclose(handle);   // the message thread's load
     EXPECT_EQ(message_threads(), 0);
-    handle = nullptr;
+
+    // Once the message thread's load finds the real library, start-up gets through. The handle
+    // then stays as it is: the message thread uses it.
+    g_basicStandIn = nullptr;
+    handle = nullptr;
+    EXPECT_EQ(start_thread(), 0);
+    EXPECT_EQ(take_records(), std::vector<std::string>{kStartLoading});
+    EXPECT_EQ(JniInitFlag, 1u);
+    EXPECT_EQ(handle, basic_library());
 }
 
 TEST_F(EntityFaults, MessageThreadWithoutGetAndDispatchEnds) {
